The tests of "kelvara history" barely cover which store a command works on. Scripts can choose it with --history, the KELVARA_HISTORY variable or the history/url setting, and otherwise get the default file. Today only the variable on its own is tried, in a hand-built run at the end of the refusals test, so a wrong order of precedence would go unnoticed. Please pin that order, and check that listing, diff, export and import follow the chosen store. Also check that an unusable URL in the variable is refused by name, and does not fall through to the setting.

The helper that runs the program takes a bool. When it is true, the helper appends --history with url_. When it is false, the caller has to arrange everything itself. In both cases KELVARA_HISTORY is taken out of the child's environment. So the helper can express only one way of choosing a store, and the other ways have to be built by hand.

The one place that needs another way does exactly that. At the end of the refusals test, a second QProcess is set up with its own environment, KELVARA_HISTORY is set to url_, and the drives command is started. The check is that the exit code is 0 and that the output contains "Press 3". This copies the setup of the helper and already differs from it: it sets XDG_CONFIG_HOME but not XDG_DATA_HOME, and it leaves DISPLAY alone.

The program documents more than that run shows. ChooseHistoryUrl takes the command line's --history first, then KELVARA_HISTORY, then the setting history/url, then the default file under the data directory. For a script, that order decides which history is read and which one receives an import, so getting it wrong is worse than an ordinary failure: the command succeeds on the wrong file.

Take the present run as an example. KELVARA_HISTORY is url_ and no setting is written, so the listing shows Press 3. If the program preferred the setting to the variable, the listing would still show Press 3, because there is no setting to prefer. The check cannot tell a right order from a wrong one, since only one source is ever filled in.

To see the order I need several sources filled in at once, each pointing to a store with different contents. I therefore replace the bool with a small StoreChoice, which holds an optional value for the command line, the environment and the setting. It mirrors the three sources the program looks at, and leaving all three empty means the default file. The short form of Kelvara that takes only arguments keeps passing url_ through --history, so the plain calls read as before.

Another bool, or a map of extra environment variables, would also have worked for the variable alone. But the setting lives in a file and not in the environment, so a map would leave half of the job to the caller. Calling ChooseHistoryUrl directly from a test would be quicker, yet it would say nothing about whether the commands really use its answer. These tests run the program as a script does, and that is the level at which the promise matters.

The setting needs some care. XDG_CONFIG_HOME points to the config folder in the temporary directory, so the settings file there is Kelvara/kelvara.conf. I write it with QSettings in its INI format, so the quoting of the value is left to Qt. Several runs share one temporary directory within a test, so a setting from an earlier run must not leak into the next one. For that reason the helper removes the key whenever the choice has no setting, and it synchronises the file before the child starts.

The helper StoreWithDrive makes each extra store with one drive of its own name, and DriveNames reduces a listing to the sorted first fields. With both the variable and the setting filled in and no --history, the expected text is "Environment drive". With --history added, it is "Lathe 7, Press 3". With only the setting it is "Setting drive", and with nothing at all it is "Default drive". Any swap of two neighbouring sources changes at least one of these texts.

For the default file I create data/Kelvara in the temporary directory and seed history.sqlite in it. This is the documented place under XDG_DATA_HOME, and the helper already points that variable into the temporary directory. I seed the file instead of relying on the program to create it, because what a listing does when there is no default file is a separate question that I do not want to settle here.

The order alone is checked with drives, but each command could in principle open its store differently. A second test therefore runs drives, visits, snapshots and diff once with --history. It then runs each again with the store named by the variable, while the setting points to a decoy, and once more with the store named by the setting only. Exit code and output must be the same as in the first run. That avoids writing the format of every command down again, and it suits diff, whose exit status for two differing snapshots is not 0.

Export and import deserve their own test, because import writes. An export of Press 3 must fail with "no drive named" when the variable names a store without that drive, even though the setting names the store that has it. When the two are exchanged, the export succeeds. The import then runs with the variable on one store and the setting on a bystander. The first store must afterwards list "Other drive, Press 3", and the bystander still only its own drive.

The last case is an unusable URL in the variable. The tempting wrong behaviour is to skip it and carry on with the setting, which would hide a typing mistake in a script. The new test uses the scheme frobnicate with a good setting behind it, and it expects a failing exit status, no standard output, and one line on standard error that names KELVARA_HISTORY. I do not demand a particular non-zero code there, since the documentation promises only that the source is named. A good --history must still win over the same bad variable.

The callers that passed false have to move along. The repeated import and the listing of the second store now pass that store as the command line choice, which gives the program the same arguments as before. The refusals loop gives an empty choice to cases that carry their own --history and url_ to the rest, and the help run gets an empty choice. The hand-built QProcess goes away, because its two checks are covered by the comparison for drives, which demands the same exit code and output as the run with --history.

The comment in SetUp says that each child process opens the seeded file, which no longer holds for tests that choose another store, so I reword it. What remains to be confirmed by running is mostly the environment around the tests: that the child really reads the settings file under the redirected config directory, which the location documented for the tool's settings makes probable.

@@ -1,16 +1,21 @@
 // "kelvara history ..." as a script runs it: the program itself, its output and exit status.
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "history/history_adapters.h"
 #include "history/history_store.h"
+#include "history/history_url.h"
 #include "history/visit_events.h"
 #include "history_samples.h"
 #include "params/factory_set.h"
@@ -22,6 +27,23 @@
   int code;
   QString out, err;
 };
+
+// Where a run is told its store: --history, the KELVARA_HISTORY variable, the history/url setting.
+// With none of them the program takes its default file.
+struct StoreChoice {
+  std::optional<QString> commandLine = std::nullopt;
+  std::optional<QString> environment = std::nullopt;
+  std::optional<QString> setting = std::nullopt;
+};
+
+// The drives that a "drives" run listed, by name: "Lathe 7, Press 3".
+QString DriveNames(const Outcome& r) {
+  const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& line : lines) names << line.section(u'\t', 0, 0);
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
 
 class HistoryCommandTest : public ::testing::Test {
  protected:
@@ -32,8 +54,8 @@
     url_ = QStringLiteral("sqlite:") + path_;
     HistoryUrl u;
     u.path = path_;
-    // SetUp opens the store in this process only to seed it. Each child process later opens the
-    // same file through url_.
+    // SetUp opens the store in this process only to seed it. A child process later opens the same
+    // file through url_, unless the test chooses another store for it.
     auto opened = HistoryStore::Open(u);
     ASSERT_TRUE(opened.store) << opened.error.toStdString();
     HistoryStore& s = *opened.store;
@@ -66,16 +88,43 @@
     ASSERT_TRUE(s.EndVisit(v, QStringLiteral("Kp raised"), std::nullopt, day.addSecs(240)).ok());
   }
 
-  // Runs the built binary as "kelvara history" followed by args. It appends --history url_ unless
-  // the caller passes false because it names its own store.
-  Outcome Kelvara(QStringList args, bool withHistory = true) {
-    if (withHistory) args << QStringLiteral("--history") << url_;
+  // Makes a store in the temporary directory with one drive in it, and returns its URL.
+  QString StoreWithDrive(const QString& fileName, const QString& drive) {
+    HistoryUrl u;
+    u.path = dir_.filePath(fileName);
+    auto opened = HistoryStore::Open(u);
+    EXPECT_TRUE(opened.store) << opened.error.toStdString();
+    if (!opened.store) return {};
+    DriveDetails d;
+    d.name = drive;
+    EXPECT_TRUE(opened.store->AddDrive(d).ok());
+    return QStringLiteral("sqlite:") + u.path;
+  }
+
+  // Runs the built binary as "kelvara history" followed by args, on the seeded store.
+  Outcome Kelvara(const QStringList& args) { return Kelvara(args, StoreChoice{.commandLine = url_}); }
+
+  // The same with the store named in the given places and in no other.
+  Outcome Kelvara(QStringList args, const StoreChoice& store) {
+    if (store.commandLine) args << QStringLiteral("--history") << *store.commandLine;
+    // The child finds this file through XDG_CONFIG_HOME. The key is removed when it is not chosen,
+    // so that no setting is left over from an earlier run of the same test.
+    QSettings settings(dir_.filePath(QStringLiteral("config/Kelvara/kelvara.conf")), QSettings::IniFormat);
+    const QString key = QString::fromLatin1(kHistorySettingKey);
+    if (store.setting) {
+      settings.setValue(key, *store.setting);
+    } else {
+      settings.remove(key);
+    }
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // KELVARA_HISTORY is removed so that only --history chooses the store, and DISPLAY is removed
-    // to run as on a bare console. Both XDG directories point into the temporary directory, so the
-    // user's own settings and default history are never read or written.
-    env.remove(QStringLiteral("KELVARA_HISTORY"));
+    // KELVARA_HISTORY is removed so that the caller's own value never chooses the store, and
+    // DISPLAY is removed to run as on a bare console. Both XDG directories point into the temporary
+    // directory, so the user's own settings and default history are never read or written.
+    env.remove(QString::fromLatin1(kHistoryEnvVar));
+    if (store.environment) env.insert(QString::fromLatin1(kHistoryEnvVar), *store.environment);
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
@@ -153,6 +202,50 @@
   EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("PositionKp\\s+600\\s+900\\s+changed")))) << r.out.toStdString();
 }
 
+// --history comes before KELVARA_HISTORY, that before the setting, and the default file is last.
+TEST_F(HistoryCommandTest, StoreIsTheFirstOneNamed) {
+  // Each store holds a drive that no other has, so the listing tells which one was opened.
+  const QString environment = StoreWithDrive(QStringLiteral("environment.sqlite"), QStringLiteral("Environment drive"));
+  const QString setting = StoreWithDrive(QStringLiteral("setting.sqlite"), QStringLiteral("Setting drive"));
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("data/Kelvara")));
+  StoreWithDrive(QStringLiteral("data/Kelvara/history.sqlite"), QStringLiteral("Default drive"));
+  const struct {
+    StoreChoice store;
+    const char* drives;
+  } cases[] = {
+      {{url_, environment, setting}, "Lathe 7, Press 3"},
+      {{url_, std::nullopt, setting}, "Lathe 7, Press 3"},
+      {{std::nullopt, environment, setting}, "Environment drive"},
+      {{std::nullopt, std::nullopt, setting}, "Setting drive"},
+      {{}, "Default drive"},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = Kelvara({QStringLiteral("drives")}, c.store);
+    EXPECT_EQ(r.code, 0) << c.drives << ": " << r.err.toStdString();
+    EXPECT_EQ(DriveNames(r), QString::fromLatin1(c.drives)) << r.out.toStdString();
+  }
+}
+
+// The commands that read give the same answer however their store was named.
+TEST_F(HistoryCommandTest, ReadingCommandsFollowTheChosenStore) {
+  const QString decoy = StoreWithDrive(QStringLiteral("decoy.sqlite"), QStringLiteral("Decoy drive"));
+  const QStringList commands[] = {
+      {QStringLiteral("drives")},
+      {QStringLiteral("visits"), QStringLiteral("--drive"), QStringLiteral("Press 3")},
+      {QStringLiteral("snapshots"), QStringLiteral("--drive"), QStringLiteral("Press 3")},
+      {QStringLiteral("diff"), QString::number(asFound_), QString::number(asLeft_)},
+  };
+  for (const QStringList& args : commands) {
+    const Outcome named = Kelvara(args);
+    EXPECT_FALSE(named.out.isEmpty()) << named.err.toStdString();
+    for (const StoreChoice& store : {StoreChoice{.environment = url_, .setting = decoy}, StoreChoice{.setting = url_}}) {
+      const Outcome r = Kelvara(args, store);
+      EXPECT_EQ(r.code, named.code) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+      EXPECT_EQ(r.out, named.out) << r.out.toStdString();
+    }
+  }
+}
+
 TEST_F(HistoryCommandTest, ExportAndImportCarryADriveToAnotherStore) {
   const QString file = dir_.filePath(QStringLiteral("press3.json"));
   Outcome r = Kelvara({QStringLiteral("export"), QStringLiteral("--drive"), QStringLiteral("Press 3"), file});
@@ -162,18 +255,50 @@
   EXPECT_TRUE(QJsonDocument::fromJson(exported.readAll()).isObject());
 
   const QString other = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("other.sqlite"));
-  // The import names its target store itself, so withHistory is false and url_ is not appended as
-  // a second --history.
-  r = Kelvara({QStringLiteral("import"), file, QStringLiteral("--history"), other}, false);
+  // The import goes to the other store, which --history names in place of url_.
+  r = Kelvara({QStringLiteral("import"), file}, {.commandLine = other});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("1 visit added"))) << r.out.toStdString();
   // Importing the same file again adds no visits and no records. This shows that rows already
   // present are recognised and skipped.
-  r = Kelvara({QStringLiteral("import"), file, QStringLiteral("--history"), other}, false);
+  r = Kelvara({QStringLiteral("import"), file}, {.commandLine = other});
   ASSERT_EQ(r.code, 0);
   EXPECT_TRUE(r.out.contains(QStringLiteral("0 visits added, 0 records added"))) << r.out.toStdString();
-  r = Kelvara({QStringLiteral("snapshots"), QStringLiteral("--drive"), QStringLiteral("Press 3"), QStringLiteral("--history"), other}, false);
+  r = Kelvara({QStringLiteral("snapshots"), QStringLiteral("--drive"), QStringLiteral("Press 3")}, {.commandLine = other});
   EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
+}
+
+TEST_F(HistoryCommandTest, ExportAndImportFollowTheEnvironment) {
+  const QString other = StoreWithDrive(QStringLiteral("other.sqlite"), QStringLiteral("Other drive"));
+  const QString bystander = StoreWithDrive(QStringLiteral("bystander.sqlite"), QStringLiteral("Bystander drive"));
+  const QString file = dir_.filePath(QStringLiteral("press3.json"));
+  const QStringList exportPress{QStringLiteral("export"), QStringLiteral("--drive"), QStringLiteral("Press 3"), file};
+  // Only the seeded store has Press 3, and here just the setting names that store.
+  Outcome r = Kelvara(exportPress, {.environment = other, .setting = url_});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("no drive named"))) << r.err.toStdString();
+  r = Kelvara(exportPress, {.environment = url_, .setting = other});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+  // The import writes to the store of the variable and leaves the one of the setting as it was.
+  r = Kelvara({QStringLiteral("import"), file}, {.environment = other, .setting = bystander});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("1 visit added"))) << r.out.toStdString();
+  EXPECT_EQ(DriveNames(Kelvara({QStringLiteral("drives")}, {.commandLine = other})), QStringLiteral("Other drive, Press 3"));
+  EXPECT_EQ(DriveNames(Kelvara({QStringLiteral("drives")}, {.commandLine = bystander})), QStringLiteral("Bystander drive"));
+}
+
+// The good store of the setting must not step in for a bad URL in the variable.
+TEST_F(HistoryCommandTest, UnusableUrlInTheEnvironmentIsRefusedByName) {
+  const QString unusable = QStringLiteral("frobnicate://db/k");
+  Outcome r = Kelvara({QStringLiteral("drives")}, {.environment = unusable, .setting = url_});
+  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(QStringLiteral("KELVARA_HISTORY"))) << r.err.toStdString();
+  // With --history given, the variable does not count.
+  r = Kelvara({QStringLiteral("drives")}, {.commandLine = url_, .environment = unusable});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
 }
 
 // Each refusal must be exactly one line on standard error, starting with the command's prefix.
@@ -199,27 +324,15 @@
   for (const auto& c : cases) {
     // Cases that carry their own --history must not get url_ appended as well.
     const bool own = c.args.contains(QStringLiteral("--history"));
-    const Outcome r = Kelvara(c.args, !own);
+    const Outcome r = Kelvara(c.args, own ? StoreChoice{} : StoreChoice{.commandLine = url_});
     EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("kelvara history: "))) << r.err.toStdString();
     EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("topsecret")));
   }
-  // The environment variable chooses the store when --history is not given.
-  QProcess p;
-  // Unlike Kelvara(), this run sets KELVARA_HISTORY and gives no --history, so the store can only
-  // come from the environment.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("KELVARA_HISTORY"), url_);
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(KELVARA_PATH), {QStringLiteral("history"), QStringLiteral("drives")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_TRUE(p.readAllStandardOutput().contains("Press 3"));
   // Help on a bare console.
-  const Outcome help = Kelvara({QStringLiteral("--help")}, false);
+  const Outcome help = Kelvara({QStringLiteral("--help")}, StoreChoice{});
   // Help exits 0 and is checked without any store being named.
   EXPECT_EQ(help.code, 0);
   EXPECT_TRUE(help.out.contains(QStringLiteral("--history URL")));
